When a figure grows past what a double counts exactly, the order service stops with "A figure of the cart is beyond what it can count exactly". That sentence does not say which figure it was, so a merchant with a mistyped price, free-delivery limit or payment fee has to guess. The error for the cart's rows, sums, shipping, missing amount for free delivery and payment fee should go on to name the figure, with its line number for a row and its currency where that applies. The existing sentence should stay as the beginning, and the amounts must not change.

WholeCents is the place where a double becomes an integer. It refuses a value that is not finite or whose absolute value is above kMaxCents, which is 9007199254740992. It receives only the number, so the ServiceError it throws can say no more than that some figure of the cart went too far. The callers do know more: the sums lambda converts units, lines and seven sums one after the other, and the result assignments convert shipping and the missing amounts. That knowledge is lost at the call.

Two inputs show how different the causes can be. Suppose the second line has a unit of 99999999900 cents and a quantity of 100000. Its row is 9999999990000000 cents, which is above kMaxCents, while the unit itself is fine. Now suppose an ordinary cart with a shipping charge, where limit comes out near 1e17 cents because the free-delivery setting is absurd. Then missing is also near 1e17 and the conversion for result.Missing throws, although the goods are cheap. Today both carts end with exactly the same sentence.

With the name passed along, the first cart ends in "A figure of the cart is beyond what it can count exactly: the amount of line 2 in euro". The second ends in the same sentence followed by ": the amount missing for free delivery in euro". The first points to a row and the second to a shop setting, which is the distinction someone needs in order to repair the shop.

I put the check into a file-local namedCents, which takes the value, the figure's name, an optional currency ending and an optional line number. WholeCents keeps its signature and calls it with an empty name, so its own text stays as it is. This matters because the function is public: ShopFigures.cpp, for example, uses it directly for a shop unit price. One function also means that the limit and the sentence exist once and cannot drift apart.

An alternative is to catch the ServiceError in ComputeCart and throw a new one with more text. By then, however, the position inside sums is gone, unless each conversion gets its own try block. Building a complete name at each call is another option, but it would create strings for every row of every successful cart. Passing string_view pieces and a number leaves the assembly to the failing branch, so a normal cart pays almost nothing.

The order of conversion stays as it is, and it decides which name appears when several figures are too large. The units of a view are converted before its lines, and the lines before the sums. The euro figures come before the shown ones. A huge price is therefore reported as a unit price in euro, not as a subtotal, and that is the most useful answer because it is nearest to the cause. Line numbers start at 1, since the text is meant for people, and 0 is free to mean that the figure belongs to no single row. The rows are pushed in index order, so i + 1 is the number to report.

VatRate goes through KonvDez, which formats a rate and not an amount of the cart, so I leave that call alone. The payment fee is different: PaymentFeeCents converts a single known value, and calling it just a figure of the cart is misleading, so it gets a name too. The exception type stays ServiceError, so handlers that catch Error still work. Code that compares the complete message of a cart error would notice the longer text, and that still has to be checked, but the old sentence remains its prefix.

A test should pin down the two carts above by their what() text, including the line number 2, and a PaymentFeeCents("1e300") that names the payment fee. It should also check that WholeCents called directly with 1e300 still gives the bare sentence. A cart whose euro figures fit but whose shown figures do not, because of a very large rate0, would cover the other currency ending. The existing comparisons of amounts should pass untouched, since the bound and the cast are the same as before.

@@ -5,7 +5,7 @@
  * runs the cart net in euro, which fixes the price-level rate, shipping and VAT. It then runs it
  * again in the display currencies, reusing those euro figures. WholeCents turns each double into
  * an integer only at the end, and throws when a figure has grown past what a double counts
- * exactly.
+ * exactly. namedCents does the same and tells in the error which figure it was.
  */
 #include "orderd/CartRules.h"
 
@@ -67,16 +67,31 @@
     return s;
 }
 
-} // namespace
-
-std::int64_t WholeCents(double value)
+// WholeCents with the figure's name for the error. The currency ends the name, as " in euro" does.
+// The line counts the rows from 1; 0 stands for a figure that belongs to no single row.
+std::int64_t namedCents(double value, std::string_view figure, std::string_view currency = "", std::size_t line = 0)
 {
     // NaN fails std::isfinite, so it throws here too. The cast truncates towards zero, and the
     // callers pass values that are already whole.
     if (!std::isfinite(value) || std::fabs(value) > kMaxCents) {
-        throw ServiceError("A figure of the cart is beyond what it can count exactly");
+        std::string text = "A figure of the cart is beyond what it can count exactly";
+        if (!figure.empty()) {
+            text.append(": ").append(figure);
+        }
+        if (line > 0) {
+            text += " of line " + std::to_string(line);
+        }
+        text.append(currency);
+        throw ServiceError(text);
     }
     return static_cast<std::int64_t>(value);
+}
+
+} // namespace
+
+std::int64_t WholeCents(double value)
+{
+    return namedCents(value, "");
 }
 
 // Skips blanks and reads the sign by hand, because from_chars takes no leading '+'. It then scans
@@ -364,33 +379,34 @@
     // already free or there is no shipping charge.
     const double missing = free || porto == 0 ? 0 : limit - euro.Total + 1;
 
-    const auto sums = [](const Goods& g) {
+    const auto sums = [](const Goods& g, std::string_view currency) {
         CartSums s;
-        for (double unit : g.Units) {
-            s.Units.push_back(WholeCents(unit));
-        }
-        for (double line : g.Lines) {
-            s.Lines.push_back(WholeCents(line));
-        }
-        s.Subtotal = WholeCents(g.Subtotal);
-        s.QDiscount = WholeCents(g.QDiscount);
-        s.PDiscount = WholeCents(g.PDiscount);
-        s.Total = WholeCents(g.Total);
-        s.Vat = WholeCents(g.Vat);
-        s.Shipping = WholeCents(g.Shipping);
-        s.Subamount = WholeCents(g.Subamount);
+        for (std::size_t i = 0; i < g.Units.size(); ++i) {
+            s.Units.push_back(namedCents(g.Units[i], "the unit price", currency, i + 1));
+        }
+        for (std::size_t i = 0; i < g.Lines.size(); ++i) {
+            s.Lines.push_back(namedCents(g.Lines[i], "the amount", currency, i + 1));
+        }
+        s.Subtotal = namedCents(g.Subtotal, "the subtotal", currency);
+        s.QDiscount = namedCents(g.QDiscount, "the quantity discount", currency);
+        s.PDiscount = namedCents(g.PDiscount, "the price-level discount", currency);
+        s.Total = namedCents(g.Total, "the total after discounts", currency);
+        s.Vat = namedCents(g.Vat, "the VAT", currency);
+        s.Shipping = namedCents(g.Shipping, "the shipping", currency);
+        s.Subamount = namedCents(g.Subamount, "the subamount", currency);
         return s;
     };
     CartResult result;
     // The percent is rounded to four decimals first: factor 1.19 gives 19.000000000000004, which
     // rounds to 19 and is written as "19.00".
     result.VatRate = KonvDez(jsRound((vatFactor - 1) * 100 * 10000) / 10000);
-    result.Porto = WholeCents(porto);
-    result.Euro = sums(euro);
-    result.Shown = sums(shown);
-    result.Second = WholeCents(view(finite(rate1)).Subamount);
-    result.Missing = WholeCents(missing);
-    result.MissingShown = WholeCents(std::ceil(missing * factor * finite(rate0) - 1e-9));
+    result.Porto = namedCents(porto, "the shipping", " in euro");
+    result.Euro = sums(euro, " in euro");
+    result.Shown = sums(shown, " in the shown currency");
+    result.Second = namedCents(view(finite(rate1)).Subamount, "the subamount", " in the second currency");
+    result.Missing = namedCents(missing, "the amount missing for free delivery", " in euro");
+    result.MissingShown = namedCents(std::ceil(missing * factor * finite(rate0) - 1e-9),
+                                     "the amount missing for free delivery", " in the shown currency");
     return result;
 }
 
@@ -398,7 +414,7 @@
 {
     // payments() of the layout: parseFloat(fee) || 0; the page sends PriceCents(fee, 1, 1).
     const double v = JsParseFloat(fee);
-    return WholeCents(PriceCents(std::isnan(v) ? 0 : v, 1, 1));
+    return namedCents(PriceCents(std::isnan(v) ? 0 : v, 1, 1), "the payment fee");
 }
 
 } // namespace quillane::orderd
